SamePlace misses names that lead to the same file when that file does not exist yet. A bare name and the same name written with "./" or as a full path count as two places. So do a symbolic link whose file is still to be made and that file's own name, and so does a new name reached through two mounts of one folder. A command with two outputs can then write both to one file and lose the first. These spellings should count as the same place; existing files should compare as they do today.

SamePlace answers in two stages. SameFile compares device and inode, which settles every pair of names that both lead to one existing file, through any link. When that fails, the code runs std::filesystem::weakly_canonical on both names and compares the resulting paths. The second stage exists for names that are not made yet, typically two outputs of one command, and that is the stage that goes wrong.

The cause lies in what weakly_canonical promises. It resolves the leading part of the path that exists, if there is one, and appends the rest as written. It does not promise an absolute path. For a bare file name that does not exist there is no leading part to resolve, so the result is the bare, relative name. As soon as some leading part does exist, even just ".", the result starts from the canonical form of that part and is absolute.

Take a current folder /data and two outputs given as pair.csv and ./pair.csv, neither of them existing. SameFile returns false because there is no file to look at. weakly_canonical leaves the first name as pair.csv, while the second becomes /data/pair.csv because "." exists. The two paths differ, so SamePlace returns false although both writes would reach the same file. The full path /data/pair.csv against pair.csv fails in the same way.

The second gap concerns symbolic links. Suppose latest.csv in /data is a link to run7.csv, and run7.csv is not there yet. To weakly_canonical a link that leads nowhere is a part that does not exist, so it keeps the link's own name. The comparison is then latest.csv against run7.csv, and the answer is again false. Yet AtomicFileWriter is documented to follow a symbolic link and leave the link in place, so a write to latest.csv probably ends up in run7.csv.

Both gaps matter because the function guards against losing data. When it says that two outputs are different places, nothing stops the second write from replacing the first. The user gets a success and one file where two were asked for. A missed match is therefore worse here than an extra refusal, which would cost only another run with a different name.

I want the second stage to compare the places that writes would reach, not the spellings that are left after a partial resolution. A helper, PlaceOfName, turns one name into that place. It first puts a relative name under the current folder, and only then calls weakly_canonical, so the existing part is never empty. In the first example both names now become /data/pair.csv and SamePlace returns true.

After that call, the helper asks whether the result is still a symbolic link. A link to something existing has been resolved by then, so only a link without a file can be left. Its target is read and taken relative to the link's folder, and the new name goes through weakly_canonical again. For latest.csv the first round gives /data/latest.csv, the link leads to /data/run7.csv, and the second round finds no link there and returns it. A target that is an absolute path replaces the folder, because that is how operator/ on paths works, and a target with ".." in it is resolved against the folder that really holds the link.

The loop needs an end. A link that leads back to itself already makes weakly_canonical report an error, so it does not spin. I still bound the loop with MaxLinksFollowed at 40, the number after which Linux itself gives up, because links could change while they are being followed. Running out of steps gives no place, which counts as not the same, just like any other name that fails to resolve today.

One difference can remain even between fully resolved paths: a folder mounted in two positions has two canonical paths that never become equal as text. For existing files the device and inode see through that, and it would be odd for new names to be judged more weakly. So when the resolved paths differ but end in the same file name, SameResolvedPlace asks std::filesystem::equivalent whether the two folders are one. If a folder does not exist, the call gives false through its error_code overload and nothing throws.

I considered simply wrapping the existing calls in std::filesystem::absolute. That mends the bare name but leaves the links without a file, and it would turn a missing current folder into an error. With current_path called separately I can keep the name as written when there is no current folder, so two identical relative names still compare equal there. Comparing only the raw strings first is no help, since the failing cases are exactly those spelled differently.

RefuseOutputOverInput takes its answer from SamePlace, so it becomes stricter in one corner. If an input does not exist and the output names the same place in another spelling, the command is now refused with the "is the input file" message instead of going on to whatever reading the missing input reports. With identical spellings this refusal already happens today, so the two cases now agree. The report command passes its --out through this check, and for inputs that exist the answer was already decided by SameFile. I leave the message text alone and note the corner in the comment.

The signatures stay as they are, so callers compile unchanged. Names that lead to one existing file still return true at the first test, before any path is resolved. Two different existing files still come out as different: their resolved paths differ, and two different files cannot share both a folder and a name. The comment at the top of the file speaks of a resolved path, and I reword it to describe the place that a write would reach.

Tests should work in a temporary folder made the current one, with no output file in it. They should pin that pair.csv matches ./pair.csv and its full path, and that it does not match other.csv. They should also make a link to a missing file and check it against that file's name, once with a relative target and once with an absolute one, and add a chain of two links. A link to itself should compare as not the same as an ordinary new name, and the call should return without an exception.

For RefuseOutputOverInput, a test with an existing input and an unrelated new output should pass without an exception, and one with a missing input spelled ./in.aud against the output in.aud should throw UsageError with both names in its text. The case of the two mounts needs privileges that a unit test normally lacks, so I expect to check that one by hand. What it rests on is small: equal file names and one call to equivalent on the folders.

@@ -3,7 +3,8 @@
  * settings. It reads input files with refusals reworded as usage errors, keeps outputs from
  * replacing inputs, and builds the JSON fragments the commands print. Date options are checked
  * character by character before the date reader sees them. Outputs are compared with inputs by
- * file identity first and by resolved path second.
+ * file identity first and second by the place a write would reach: a relative name counts from
+ * the current folder, and a link to a file not made yet counts as that file.
  */
 #include "cli/cli_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "files/atomic_file.h"
@@ -21,6 +23,10 @@
 namespace sonavel::cli {
 
 namespace {
+
+// The most symbolic links followed one by one from a name whose file is not made yet; Linux gives
+// up on a path after as many.
+constexpr int MaxLinksFollowed = 40;
 
 // Cuts the name at the first '.' or '@', so "en_US.UTF-8" and "de_DE@euro" are looked up as
 // "en_US" and "de_DE"; an unset variable gives nothing.
@@ -170,23 +176,60 @@
 
 namespace {
 
+// Where a write to `name` would land, whether or not the file exists; nothing when the name cannot
+// be resolved.
+std::optional<std::filesystem::path> PlaceOfName(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path place = name;
+  // weakly_canonical leaves a relative name relative when no part of it exists, so "out.csv" and
+  // "./out.csv" would differ; under the current folder both are absolute. Without a current folder
+  // the name stays as written.
+  if (place.is_relative()) {
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) place = folder / place;
+  }
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    // Resolves the existing part of the path and keeps the rest as written.
+    place = std::filesystem::weakly_canonical(place, error);
+    if (error) return std::nullopt;
+    // A link to an existing file is resolved by now, so a link found here leads to a file not made
+    // yet. For a name that does not exist the answer is false, and the error says no more.
+    if (!std::filesystem::is_symlink(place, error)) return place;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether two resolved places are one: the same path, or the same file name in one folder that is
+// reached by two paths (a folder mounted twice).
+bool SameResolvedPlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  // Folders that do not exist give false.
+  std::error_code error;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
 }  // namespace
 
 bool SamePlace(const std::string& a, const std::string& b) {
-  // Device and inode decide first; the path comparison only matters for names that are not both
-  // existing files.
+  // Device and inode decide first; the places only matter for names that are not both existing
+  // files.
   if (SameFile(a, b)) return true;
-  std::error_code ea, eb;
-  // weakly_canonical resolves the existing part of a path and keeps the rest as written, so two
-  // outputs not yet made still compare; an error on either side means not the same.
-  const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ea);
-  const std::filesystem::path pb = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && pa == pb;
+  const auto placeA = PlaceOfName(a);
+  const auto placeB = PlaceOfName(b);
+  // A name that cannot be resolved on either side means not the same.
+  return placeA && placeB && SameResolvedPlace(*placeA, *placeB);
 }
 
 void RefuseOutputOverInput(const std::string& option, const std::string& out,
                            const std::vector<std::string>& inputs) {
-  // The message adds the input's name only when it is spelled differently from the output.
+  // An input that does not exist is refused too when the output would be made in its place,
+  // however the two are spelled. The message adds the input's name only when it is spelled
+  // differently from the output.
   for (const std::string& in : inputs)
     if (SamePlace(out, in))
       throw UsageError("option --" + option + ": \"" + out + "\" is the input file" +
